Labels cut off text whose characters are missing from the label's own font. Such characters are drawn from a substitute font, which can be taller. The label still gives every line only its own font's height, so tops and tails are lost even when the label has room, and the measured size comes out too short. Artist names can be in any script, so this matters. Each line should get the height its characters need, both when the label is measured and when it is drawn. A label too short for the taller lines should show fewer of them, ending in an ellipsis as now.

The label treats line height as one number. sizeThatFits returns metrics.height() times the number of lines, displayedLines divides the label's height by metrics.height() to decide how many lines fit, and paintEvent draws each line in a rectangle exactly metrics.height() tall. All three assume that every line is as tall as font_ says.

That assumption fails when font_ has no glyph for a character. Qt then takes the glyph from a substitute font, and that font can have a larger ascent or descent. QFontMetricsF::height() describes font_ alone and does not look at the text, so nothing in these calculations notices the difference.

The visible result comes from the drawText call in paintEvent. Its flags are alignment_ | Qt::AlignVCenter, without Qt::TextDontClip, so text taller than the rectangle is centred in it and clipped at both edges. A one-line label with plenty of spare height still cuts such a line, because the rectangle is the limit and not the widget. Labels in this program take artist names straight from catalogue items, so text outside the font's coverage is ordinary input.

Adding Qt::TextDontClip would be the smallest remedy, but it only moves the problem. Rows would still be placed metrics.height() apart, so a tall line would run into its neighbours, and sizeThatFits would still report too little height, which leaves the widget's own edge to do the cutting. The measured height has to change together with the drawing.

Another option is to make every row as tall as the tallest line in the text. That keeps even spacing, but one foreign word in a long text would stretch all of it, and displayedLines would drop lines for no good reason. I prefer a height for each line, so a line that font_ covers keeps the height it has today.

QTextLayout can supply the figure, and the file already includes it. After a QTextLine has been given a width, its ascent() and descent() cover the fonts actually used in that line. A helper, rowHeight, lays out one line without wrapping at unboundedWidth and returns the larger of that sum and the font's own height. The lower bound matters: no row becomes shorter than now, and an empty line simply gets the font's height without any layout. I add ascent and descent myself because QTextLine::height() rounds up, and that would enlarge rows that need no change when the font's height is fractional.

The three places must agree on where the rows lie, so one function, stackRows, turns a list of lines into rows with a top and a height, plus the height of the whole block. sizeThatFits takes the block's height and rounds it up as before. paintEvent centres the block and draws each line in its own row. The width calculation stays with horizontalAdvance, since width is not what is wrong here.

displayedLines needs more thought, because the number of lines that fit now depends on which lines they are. The division by metrics.height() remains useful as an upper bound, as no row is shorter than that. I start from it, capped by numberOfLines_ when that is not 0, then lay out the lines and count how many rows from the top lie wholly within the height. If every row fits, those lines are the answer.

If some do not fit, simply dropping the surplus lines would be wrong, because the last line kept would then end without an ellipsis although text is left over. The text has to be laid out again with the smaller limit, so that layoutLines can shorten the new last line. That line's content can differ a little from the first attempt, and so can its height, so the check has to be repeated. Each round lowers maxLines by at least one through qBound, so the loop must end. When it reaches 1, the existing single-line return takes over, with paragraphs joined by spaces and the text elided to the width.

Take a label 60 pixels tall with numberOfLines_ at 0, a font height of 20, and three lines of which the second needs 27. Today int(60 / 20) gives 3, the block is 60 tall, and the second line is drawn in a 20-pixel rectangle that loses 7 of its 27 pixels. With the new code the rows start at 0, 20 and 47, and the block is 67 tall. Only two rows end within 60, so the text is laid out again with a limit of 2. If the shortened second line still needs 27, the block is 47 tall and starts at 6.5, with nothing cut.

For the same three lines, sizeThatFits reports a height of 60 today and 67 afterwards. A label resized to that height passes the check in displayedLines as long as the text wraps the same way, because rounding up leaves at least the height that the rows add up to. When all three lines need only 20, the rows start at 0, 20 and 40, the block is 60, and the first round succeeds with the same rectangles as today.

One case still loses pixels: a label shorter than its only line. The bound never goes below 1, so a 24-pixel label with a 27-pixel line shows that line centred, starting at -1.5, and the widget's edges cut it. Showing nothing would be worse, and the row no longer adds a tighter clip of its own. Screens that fix a label's height by hand may therefore still want a little more room for such text.

The price is extra shaping. Each displayed line is laid out once more to learn its height, in paintEvent and, unless the limit is a single line, in displayedLines before that, and a label with tall rows may go round the loop more than once. The first bound already keeps the number of lines down to what the height could hold, so this work follows the size of the label rather than the length of the text. I accept it in exchange for keeping displayedLines as the single source of what is drawn.

Tests should not fix pixel values, because substitute fonts differ between machines. One test can measure a mixed-script text with QTextLayout and require sizeThatFits to return at least that height. Another can give a label less height than its lines need and check that the heights of displayedLines add up to no more than the label's height, and that the last line ends in an ellipsis. A third should pin plain text: its height stays at the font's height times the number of lines, rounded up, and a label exactly that tall shows all of those lines.

@@ -3,14 +3,20 @@
  * sizeThatFits measures those lines for layouts and sizeToFit, and displayedLines picks how many
  * lines fit the present height before paintEvent draws them. Setters that change the text's size
  * call updateGeometry so layouts ask again, while colour and alignment setters only repaint.
+ *
+ * Characters that the font lacks are drawn from substitute fonts, which can be taller. Each line
+ * therefore gets a row as tall as its characters need, and stackRows places those rows alike for
+ * measuring, fitting and drawing.
  */
 #include "ui/Label.h"
 
 #include "ui/Font.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -18,6 +24,66 @@
 
 // Wide enough for any one line, small enough for the text layout's fixed-point widths.
 constexpr qreal unboundedWidth = 1e6;
+
+// One line of text and the row it is drawn in, placed from the top of its block.
+struct Row {
+    QString text;
+    qreal top = 0;
+    qreal height = 0;
+
+    qreal bottom() const { return top + height; }
+};
+
+// Lines stacked without gaps, and the height they take together.
+struct RowBlock {
+    QList<Row> rows;
+    qreal height = 0;
+};
+
+// The height a single line needs in the fonts its characters are really drawn with. It is never
+// less than the font's own height, so a line the font covers gets just that.
+qreal rowHeight(const QString &text, const QFont &font)
+{
+    const qreal fontHeight = QFontMetricsF(font).height();
+    if (text.isEmpty())
+        return fontHeight;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal needed = fontHeight;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(unboundedWidth);
+        // QTextLine::height() rounds up, which would widen the spacing of ordinary lines.
+        needed = qMax(fontHeight, line.ascent() + line.descent());
+    }
+    layout.endLayout();
+    return needed;
+}
+
+// Places each line in a row of its own height, directly below the row before it.
+RowBlock stackRows(const QStringList &lines, const QFont &font)
+{
+    RowBlock block;
+    block.rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        const Row row{line, block.height, rowHeight(line, font)};
+        block.rows.append(row);
+        block.height = row.bottom();
+    }
+    return block;
+}
+
+// How many rows, counted from the top, lie wholly within the given height.
+int rowsWithin(const RowBlock &block, qreal height)
+{
+    int count = 0;
+    while (count < block.rows.size() && block.rows.at(count).bottom() <= height)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -157,9 +223,10 @@
     qreal widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    // The height is the line height times the number of lines, and both sizes are rounded up to
-    // whole pixels.
-    return QSize(qCeil(widest), qCeil(metrics.height() * lines.size()));
+    // The height is that of the rows paintEvent would draw these lines in, and both sizes are
+    // rounded up to whole pixels.
+    const RowBlock block = stackRows(lines, font_);
+    return QSize(qCeil(widest), qCeil(block.height));
 }
 
 void Label::sizeToFit()
@@ -170,15 +237,24 @@
 QStringList Label::displayedLines() const
 {
     const QFontMetricsF metrics(font_);
-    // The lines that fit the height, at least 1: a 50-pixel-tall label with 20-pixel lines fits 2,
-    // and a limit of 0 takes as many as fit.
-    const int fitting = qMax(1, int(height() / metrics.height()));
-    const int maxLines = numberOfLines_ == 0 ? fitting : qMin(numberOfLines_, fitting);
+    // No row is shorter than the font's height, so this is the most lines the height can hold, at
+    // least 1: a 50-pixel-tall label with 20-pixel lines holds 2, and a limit of 0 takes as many
+    // as fit.
+    const int most = qMax(1, int(height() / metrics.height()));
+    int maxLines = numberOfLines_ == 0 ? most : qMin(numberOfLines_, most);
+    // Taller rows leave room for fewer lines. The text is then laid out again with a lower limit,
+    // so that the new last line ends in the ellipsis. That line may need another height than
+    // before, so the rows are checked each time; the limit falls with every round.
+    while (maxLines > 1) {
+        const QStringList lines = layoutLines(width(), maxLines);
+        const int fitting = rowsWithin(stackRows(lines, font_), height());
+        if (fitting == lines.size())
+            return lines;
+        maxLines = qBound(1, fitting, maxLines - 1);
+    }
     // A single line joins the paragraphs with spaces and elides the whole text to the width, with
-    // no wrapping.
-    if (maxLines == 1)
-        return {metrics.elidedText(QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width())};
-    return layoutLines(width(), maxLines);
+    // no wrapping. It is shown even when its row is taller than the label.
+    return {metrics.elidedText(QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width())};
 }
 
 QSize Label::sizeHint() const
@@ -206,14 +282,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
     painter.setPen(textColor_);
-    const QFontMetricsF metrics(font_);
-    const QStringList lines = displayedLines();
-    // The block of lines is centred vertically; in a label shorter than one line, y starts above
-    // 0.
-    qreal y = (height() - metrics.height() * lines.size()) / 2;
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(0, y, width(), metrics.height()), alignment_ | Qt::AlignVCenter, line);
-        y += metrics.height();
+    const RowBlock block = stackRows(displayedLines(), font_);
+    // The block of rows is centred vertically; in a label shorter than its only row, the block
+    // starts above 0.
+    const qreal blockTop = (height() - block.height) / 2;
+    for (const Row &row : block.rows) {
+        // drawText clips to the rectangle it is given, so that has to be the line's whole row.
+        const QRectF rowRect(0, blockTop + row.top, width(), row.height);
+        painter.drawText(rowRect, alignment_ | Qt::AlignVCenter, row.text);
     }
 }
 
